Records in the shared thumbnail cache can describe something other than the file they are stored for. A path that goes up with ".." out of a linked folder gets the URI of a different file. Text embedded in the source picture is copied into the thumbnail, so an unknown picture size can come back as a stale one. A recorded failure also outlives a later successful store.

Thumbnails and failure records should carry the URI of the file actually opened, and no text from the source picture. Picture dimensions should be left out when either side is zero. Storing a thumbnail should clear this version's failure record for that file. Other paths keep their cache names.

The cache is shared with other desktop programs, so an entry is useful only if its name and its text chunks describe the right file. I find three ways in which this goes wrong today: the URI can name another file, text can come from the source picture, and a failure record can stay behind after the file has decoded.

The URI problem starts in `uriFor`, which passes the path through `QDir::cleanPath` before building the URL. That function works on the text alone, so it removes "album/.." without looking at what `album` is. The operating system does follow the link, and then goes up from the folder that the link points to. The two agree for an ordinary folder and can disagree for a linked one.

Take `/data/pics/album/../b.png`, where `album` links to `/srv/photos/2024`. The system opens `/srv/photos/b.png`, and the `QFileInfo` in `write` is built from the raw path, so the modification time and size come from that file. The URI, however, is `file:///data/pics/b.png`. If that second file exists, its own entry is overwritten with a picture and a time that belong to the first. A failure record goes wrong in the same way, because it is written through the same function.

I could use the canonical path for every URI, but that would change the name for any file reached through a link. Other programs probably name an entry by the path that they display, links included, so those entries would no longer be shared. The rule should therefore be narrower: a link is resolved only when a ".." directly follows it. A ".." after a real folder can still be handled as text, because the parent of a real folder is the path in front of it.

The helper for this, `withoutDots`, builds the result name by name. When it meets "..", it checks whether the folder collected so far is a symbolic link, replaces it by its canonical path if so, and then drops the last name. In the example the collected path is `/data/pics/album`, which becomes `/srv/photos/2024` and then `/srv/photos`. Appending `b.png` gives `file:///srv/photos/b.png`, which is the file that was opened.

Paths that do not start with '/' or do not contain "/../" still go straight to `QDir::cleanPath`, so `/a/./b` and `/a/b` keep giving the same URI as before. A path that does not exist has no links to find, so a ".." after an ordinary name in it is still resolved as text. At the root there is nothing left to drop, and an empty result is returned as "/". A dangling link has an empty canonical path, and `truncate` treats the resulting negative position as zero; such a path leads to no file anyway.

I prefer to put the correction inside `uriFor` rather than in each function that needs a URI. `write` already takes its URI from there, and code outside the class combines `fileNameFor` with `uriFor` to locate an entry. If only the callers resolved the path, those two routes could disagree. The cost is that `uriFor` may now query the file system, but only for a path with a ".." in the middle.

The second problem is in `write`. It receives a `QImage` and calls `setText` for its own keys, but `setText` only adds or overwrites. Any other text that the source picture had when it was decoded is still there when the PNG is saved. For a picture that is not scaled this is certain, and `scaled` probably carries the text along as well. A long description or embedded metadata block would then be repeated in the thumbnail.

This also produces wrong data, not just larger files. Suppose someone keeps a copy of a thumbnail as an ordinary 100x80 picture, and its text says `Thumb::Image::Width` is 640 and `Thumb::Image::Height` is 400. Storing it with `QSize()` skips both dimension keys today, so the old 640 and 400 survive and look like a statement about this file. With the text removed first, neither key exists and the size is correctly unknown. When the caller passes 640x400 itself, both versions write those same values.

`QImage` has no call that removes a text key, and setting an empty value would still leave the key in place. So `withoutText` wraps the existing pixels in a new image, gives it the colour table, colour space and resolution, and returns a deep copy. The colour table matters because an indexed picture would lose its colours without it. Pictures without text are returned as they are, so they cost no extra copy.

I do this in `write` instead of at the start of `store` for two reasons. `write` is the one place that stamps metadata, and by then a large picture has already been shrunk, so the copy is small. If the copy cannot be allocated, the result is a null image, which cannot be saved as a PNG, and the write should fail through its normal path. The condition on `pictureSize` should also change from `isValid` to `!isEmpty`, because `isValid` accepts 0x0 and would write zeros as if they were real dimensions.

The third problem is that `store` simply returns the result of `write` and leaves the failure folder alone. A decode can fail for a passing reason, such as lack of memory, and succeed later on the unchanged file. The header describes `failed` as telling whether a failure was recorded for the file as it is now, so it keeps answering true after the successful store. If the thumbnail is later cleaned from the cache, the program would probably refuse to try that file again.

After a successful `write`, `store` should therefore remove the record with the same name from `failFolder()`. The order matters: if the thumbnail cannot be written, the record stays. The result of the removal is ignored, because usually there is no record, and the thumbnail is safely in place either way. Failure records are kept per program version, so this touches only the current version's own record.

Tests should use a temporary folder with a real link and compare the URI for `album/../b.png` with the URI of the file it opens, next to a case with a plain folder. A small indexed picture with foreign text and the two dimension keys should come back with its colours, without that text, and with an invalid `pictureSize`. A size of 0x0 should leave both keys out. Finally, `storeFailure` followed by `store` should leave `failed` false, while `storeFailure` alone still leaves it true.

@@ -1,14 +1,17 @@
 /*
  * Looks up and writes PNG thumbnails in the shared cache. Each entry is named by the MD5 of the
  * file's URI, and the text chunks stored in the PNG are checked against the file's current
- * modification time and size. Every public call first goes through eligible, which turns away
- * relative paths, non-regular files and anything whose canonical path lies under an excluded
- * folder or the cache root. All writes go through write, which stamps the metadata, creates
- * missing folders owner-only and renames a finished temporary file into place, so a concurrent
- * reader sees either the old entry or a whole new one.
+ * modification time and size. The URI names the file that the system opens for a path, also when
+ * the path goes up with ".." from a linked folder. Every public call first goes through eligible,
+ * which turns away relative paths, non-regular files and anything whose canonical path lies under
+ * an excluded folder or the cache root. All writes go through write, which drops the text of the
+ * source picture, stamps the metadata, creates missing folders owner-only and renames a finished
+ * temporary file into place, so a concurrent reader sees either the old entry or a whole new one.
+ * Storing a thumbnail also clears the failure that this version recorded for the file.
  */
 #include "thumbnail_cache.h"
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -30,7 +33,9 @@
 constexpr int kLargestThumbnail = 1024;
 
 // PNG text keys read and written in each cached image. URI and MTime decide validity, Size does so
-// only when present, and the Image keys carry the source picture's dimensions.
+// only when present, and the Image keys carry the source picture's dimensions. A decoded picture
+// may bring the same keys along from its own file, where they describe something else, so write
+// never keeps the ones it is given.
 const QString kUri = QStringLiteral("Thumb::URI");
 const QString kMTime = QStringLiteral("Thumb::MTime");
 const QString kSize = QStringLiteral("Thumb::Size");
@@ -43,6 +48,56 @@
 bool inside(const QString& canonicalPath, const QString& folder) {
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     return !canonicalFolder.isEmpty() && canonicalPath.startsWith(canonicalFolder + u'/');
+}
+
+// The path without "." and "..", still naming the file that the system opens for it.
+// QDir::cleanPath works on the text alone and strikes out "link/..", while the system follows the
+// link first and goes up from the folder it points to. Links that no ".." follows stay as they are
+// written, because other programs name an entry by the path they show.
+QString withoutDots(const QString& path) {
+    // Without a step up in the middle, the text alone is enough and no link has to be looked at.
+    if (!path.startsWith(u'/') || !path.contains(QLatin1String("/../")))
+        return QDir::cleanPath(path);
+    QString result;
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String("..")) {
+            result += u'/';
+            result += name;
+            continue;
+        }
+        // The parent of a real folder is the path in front of it. Only a link has its parent
+        // somewhere else, so only a link is resolved before the last name is dropped.
+        const QFileInfo folder(result);
+        if (folder.isSymLink())
+            result = folder.canonicalFilePath();
+        // At the root, or after a dangling link, there is no '/' to find; truncate takes the
+        // negative position as zero.
+        result.truncate(result.lastIndexOf(u'/'));
+    }
+    return result.isEmpty() ? QStringLiteral("/") : result;
+}
+
+// The same picture without any of its text. QImage can add and overwrite text but not remove it,
+// so the pixels are copied into an image that never had any.
+QImage withoutText(const QImage& picture) {
+    if (picture.textKeys().isEmpty())
+        return picture;
+    // This image only borrows the pixels of 'picture'; the copy returned below owns its own.
+    QImage bare(picture.constBits(),
+                picture.width(),
+                picture.height(),
+                picture.bytesPerLine(),
+                picture.format());
+    // Everything else that a PNG keeps beside the pixels. An indexed picture would lose its
+    // colours without the table.
+    bare.setColorTable(picture.colorTable());
+    bare.setColorSpace(picture.colorSpace());
+    bare.setDotsPerMeterX(picture.dotsPerMeterX());
+    bare.setDotsPerMeterY(picture.dotsPerMeterY());
+    return bare.copy();
 }
 
 // Creates the missing folders of a cache path owner-only, as the cache wants them.
@@ -112,12 +167,13 @@
     return root_ + QStringLiteral("/fail/kordel-" KORDEL_VERSION);
 }
 
-// Cleaning the path first makes "/a/./b" and "/a/b" give the same URI and therefore the same cache
-// file name.
+// Taking the dots out first makes "/a/./b" and "/a/b" give the same URI and therefore the same
+// cache file name. A ".." after a linked folder is resolved as the system does it, so that the URI
+// names the file whose modification time and size are stored with it.
 QByteArray ThumbnailCache::uriFor(const QString& absolutePath) {
     // The cache names files by RFC 2396 URIs, as GLib writes them; QUrl follows the later
     // RFC 3986, which leaves these three unescaped in a path.
-    return QUrl::fromLocalFile(QDir::cleanPath(absolutePath))
+    return QUrl::fromLocalFile(withoutDots(absolutePath))
         .toEncoded()
         .replace('[', "%5B")
         .replace(']', "%5D")
@@ -178,7 +234,13 @@
     if (image.width() > kNormalSize || image.height() > kNormalSize)
         image =
             image.scaled(kNormalSize, kNormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return write(normalFolder(), path, image, pictureSize);
+    if (!write(normalFolder(), path, image, pictureSize))
+        return false;
+    // The file could be decoded after all, so an earlier failure recorded for it no longer holds.
+    // Left in place, it would count again as soon as the thumbnail is cleaned from the cache.
+    // Usually there is no record, so the result of the removal does not matter.
+    QFile::remove(failFolder() + u'/' + fileNameFor(uriFor(path)));
+    return true;
 }
 
 bool ThumbnailCache::storeFailure(const QString& path) const {
@@ -206,12 +268,15 @@
                            QSize pictureSize) const {
     const QFileInfo info(path);
     const QByteArray uri = uriFor(path);
+    // Text that the decoder took from the source file goes first. Otherwise a picture that was once
+    // a thumbnail itself would pass on its old dimensions whenever none are written below.
+    image = withoutText(image);
     image.setText(kUri, QString::fromLatin1(uri));
     image.setText(kMTime, QString::number(info.lastModified().toSecsSinceEpoch()));
     image.setText(kSize, QString::number(info.size()));
-    // Width and height are written only for a valid size; storeFailure passes QSize() and so
-    // writes neither.
-    if (pictureSize.isValid()) {
+    // Width and height are written only when both are positive, since a picture with an empty side
+    // has no known size. storeFailure passes QSize() and so writes neither.
+    if (!pictureSize.isEmpty()) {
         image.setText(kWidth, QString::number(pictureSize.width()));
         image.setText(kHeight, QString::number(pictureSize.height()));
     }
